The Bounzo game tests check neither what happens when play is paused and resumed, nor what happens when the player leaves the window while holding movement keys. A mistake in either could throw away a ball in play or leave the paddle drifting by itself. Please cover both: a resumed run goes on from the same position, and released keys stop the paddle until a key is pressed again.

BounzoGame has two small calls meant for interruptions. The header says that pause() stops the frame loop after the frame in progress, and that releaseKeys() is for a player who has left the window. Both are one-line inline functions: pause() sets running_ to false and releaseKeys() calls keys_.releaseAll(). The present tests exercise neither, so a change that made a pause look like a lost ball, or that left one axis of keys held, would go unnoticed.

For the pause I want to pin the difference between a stopped run and an ended one. running() is false in both, but continueOffered() and over() depend on a dead ball or a win, so both must stay false while the ball is still flying. finishRun() must also return false, because no new game was requested. The way back from a pause is startRun(), not continuePlay(), since continuePlay() serves again. The strongest sign that no serve took place is the count of throws, so I compare random.drawn() before the pause and after the restart, along with the whole ball.

As an example, a grey ball at (100, 250) flying left and up with s 8 and v 8 is at (96, 246) after one frame. After pause() and startRun() it must still be there, and the next frame must take it to (92, 242). A serve in between would put it back at (152, 224) and draw throws for the obstacles. I park the obstacles with obstaclesAway(), although the ball is too low to meet them anyway, so that the path is plainly free.

For the keys I hold L and W together, because a single key would leave the other axis unchecked. From (100, 200) with rush 0, one frame brings the paddle to (104, 196) with rush 1. After releaseKeys() both key masks are 0, and the next frame must leave the paddle at (104, 196) with rush back at 0. That last value matters because rush counts consecutive frames of climbing, and it should not survive a frame without a step up. Checking only the masks would be shorter, but it would not show that the paddle really stops. The ball rises from (40, 300), well away from the paddle, so no hit interferes.

Releasing the keys must not block later input either. Pressing K afterwards therefore has to move the paddle to (100, 196). If L were still held, the pair would cancel out and the paddle would stay at 104, so this step also catches an incomplete release. The game itself needs no change. The pause case belongs with the checks on starting a run, and the key case belongs just before the paddle hits. Both use the existing fixture and makeBall, so no new include or helper is needed.

@@ -217,6 +217,29 @@
     EXPECT_EQ(game.obstacles()[2].flash, 0);
     EXPECT_EQ(game.obstacles()[2].drawnFlash, 0);
     EXPECT_TRUE(game.running());
+}
+
+// A pause stops the run with the ball still in play, so it is neither lost nor over. startRun goes
+// on from the same position without a new serve.
+TEST_F(BounzoGameTest, APausedRunGoesOnFromWhereItStopped)
+{
+    obstaclesAway();
+    game.editBall() = makeBall(100, 250, kLeft, kUp, kGrey);
+    frame();
+    const Ball ball = game.ball();
+    const std::size_t before = random.drawn();
+    game.pause();
+    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.continueOffered());
+    EXPECT_FALSE(game.over());
+    EXPECT_FALSE(game.finishRun()) << "no new game was asked for";
+
+    game.startRun();
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(random.drawn(), before) << "no new serve";
+    EXPECT_EQ(game.ball(), ball);
+    frame();
+    EXPECT_EQ(game.ball(), makeBall(92, 242, kLeft, kUp, kGrey));
 }
 
 // ---- the player's paddle ----
@@ -292,6 +315,27 @@
     game.editBall() = makeBall(40, 300, kRight, kUp, kGrey);
     frame();
     EXPECT_EQ(game.player(), (Paddle{300, 196, 1}));
+}
+
+TEST_F(BounzoGameTest, ReleasingAllKeysStopsThePaddleUntilAKeyIsPressedAgain)
+{
+    game.editPlayer() = {100, 200, 0};
+    game.editBall() = makeBall(40, 300, kRight, kUp, kGrey); // rising: no paddle hits
+    game.keyDown(kKeyL);
+    game.keyDown(kKeyW);
+    frame();
+    ASSERT_EQ(game.player(), (Paddle{104, 196, 1}));
+
+    game.releaseKeys();
+    EXPECT_EQ(game.horizontalKeys(), 0);
+    EXPECT_EQ(game.verticalKeys(), 0);
+    frame();
+    EXPECT_EQ(game.player(), (Paddle{104, 196, 0}));
+
+    // An L still held would cancel the K.
+    game.keyDown(kKeyK);
+    frame();
+    EXPECT_EQ(game.player(), (Paddle{100, 196, 0}));
 }
 
 // ---- paddle hits ----
